The clipboard tests can pass when the thing they test never happens. Choosing a context menu item that is missing or greyed goes unnoticed, and the cut test does not notice changes to rows other than its source and target. Choosing an item that is unavailable should fail the test, and a cut or a delete should be shown to alter just the rows concerned. Please also cover the dimmed text of a cut row, cutting onto a channel in use and onto the last row, the Del key on a memory channel, a Copy that follows a Cut and the reverse, marking several rows together, and the menu for P2 and PR.

The weakest point is `Choose`. It walks the menu's actions and triggers the one whose text matches and which is enabled, but it returns nothing. If no action matches, or the matching one is greyed, the loop ends quietly and the test carries on as if the user had chosen the item.

The second half of the delete test shows why that matters. It takes a copy of the image, calls `Choose` with row 11 and "Delete", and checks that the image is unchanged. If Delete were greyed on row 11, nothing would be triggered, the image would still equal its copy, and the check would pass. With a `bool` result under `QVERIFY`, the same situation gives false and the test stops there.

I considered putting `QVERIFY` inside `Choose` itself. In a `void` helper that macro records the failure and returns from the helper only, so the calling test would run on with an action that never took place. Returning whether an action was triggered and checking it in the test slot stops the test at the right line. `[[nodiscard]]` makes the compiler warn when a later test forgets the check.

The cut test has a different gap. It compares the frequency cell of the source before and after Ctrl+X, then the target's cell after Ctrl+V, then the source's empty cells. A paste that also overwrote row 21 while moving row 10 to row 20 would satisfy those checks. The target is also judged by one displayed column, so a lost name or tone would not be seen there.

To close that, I keep a copy of the channel table from before the cut and use a small helper that lists the rows whose records differ. For the data row 10 to 20 the expected list is 10 and 20. For row 10 onto itself it is 10 alone, because the source is emptied after the copy. The sources in the data are never above their targets, so writing the source first matches the helper's ascending order. The target's whole record is compared with the source's former one as well.

The helper returns row numbers rather than a yes or no, because a failing comparison of two integer lists can report where they part, whereas two unequal tables say only that they are unequal. It stops at `kChannelCount` and so leaves out the editor's working record, which is not a row of the list.

Two more data rows suit the same test body. Cutting row 6 onto row 7 covers a target that already holds a channel, and cutting row 10 onto row 504 covers the end of the list. The menu test already expects Paste to be enabled on row 504 once something is copied, so the second case relies on nothing new.

A cut row is also meant to look different while it waits to be pasted. The list model names that colour `kCutText`, and nothing in the cut test looks at it between Ctrl+X and Ctrl+V. I check the source's text colour right after the cut, and check that the target does not take that colour over. The cut test already reads the foreground of the CH column for the pale colour of an emptied row, so one helper for that lookup serves both uses, and the existing check keeps its expected value.

Copy and Cut also have to replace each other. If Cut on row 10 is followed by Copy on row 6, a paste onto row 20 should give row 20 the record of row 6 and leave row 10 alone. If row 10 is then cut and pasted onto row 21, the rows that differ from the start are 10, 20 and 21, and Paste is greyed afterwards. That last check matters because a copy mark that survived the cut would leave Paste enabled. The marks structure describes a single list of rows whose first entry is the source, so at most one kind of mark should be active at a time.

The same structure records several rows, while the helpers here only ever select one. The bulk item is likewise expected only in its greyed form, although the comment above its text says it is offered for two or more rows. I split the menu reading so that it can describe whatever is selected now, and `MenuAfterRightClick` becomes a single-row selection followed by that reading. Its results for the existing callers stay the same.

For several rows I select 6 to 8 through the selection model and use the keyboard for Copy and Cut, since `Press` clicks a row first and would collapse the selection. The test checks the recorded rows, which source is set, and that rows 6 to 8 are dimmed while row 9 is not. It also checks that marking alone leaves the channel table and the image unmodified. The test ends at the marks, because they are what the two keys produce here.

Deleting is now driven by the menu alone in the delete test. The Del key deserves a case of its own: focus the list, click row 6, press Del, and expect an empty frequency cell, an empty record and row 6 as the only change. I keep it in a separate slot, so that a failure points at the key and not at the menu, and so that its starting table is fresh. The menu deletion of row 5 gets the same changed-rows check.

The menu test checks Delete as enabled on row 2 but skips rows 3 and 4, which are the other two special channels that can be deleted. A loop over 2, 3 and 4 with the same expected list covers them without repeating it. The expectations for rows 0 and 1, where Delete is greyed, remain as they are.

What still has to be confirmed is how the window handles a multiple selection on Ctrl+C and Ctrl+X. It probably passes all selected rows on, since the marks have room for them and the list speaks of several selected rows. The dimming should follow from the model's own notion of a cut row. None of this calls for a change outside the tests, and each existing check stays in place, with the menu choices made stricter.

@@ -9,16 +9,16 @@
 using Window = std::unique_ptr<CZenorDlg>;
 
 // Offered for two or more rows only.
-const QString kBulk = QStringLiteral("Edit Selected Channels\u2026 (greyed)");
+const QString kBulkOffered = QStringLiteral("Edit Selected Channels\u2026");
+const QString kBulk = kBulkOffered + QStringLiteral(" (greyed)");
 
 void Press(CZenorDlg& window, int row, Qt::Key key) {
     ClickRow(window, row);
     QTest::keyClick(window.list(), key, Qt::ControlModifier);
 }
 
-// The enabled state of the context menu's items after a right click on `row` (separators as "-").
-QStringList MenuAfterRightClick(CZenorDlg& window, int row) {
-    window.list()->SelectRow(row);
+// The enabled state of the context menu's items for the rows selected now (separators as "-").
+QStringList MenuItems(CZenorDlg& window) {
     window.SyncSelectedChannel();
     std::unique_ptr<QMenu> menu(window.CreateListContextMenu());
     QStringList items;
@@ -29,14 +29,46 @@
     return items;
 }
 
-// Chooses an item of the context menu for `row`, as the user would after a right click.
-void Choose(CZenorDlg& window, int row, const QString& item) {
+// The same after a right click on `row`.
+QStringList MenuAfterRightClick(CZenorDlg& window, int row) {
+    window.list()->SelectRow(row);
+    return MenuItems(window);
+}
+
+// Chooses an item of the context menu for `row`, as the user would after a right click; false
+// when the menu does not have it or has it greyed.
+[[nodiscard]] bool Choose(CZenorDlg& window, int row, const QString& item) {
     window.list()->SelectRow(row);
     window.SyncSelectedChannel();
     std::unique_ptr<QMenu> menu(window.CreateListContextMenu());
     for (QAction* action : menu->actions())
-        if (action->text().remove('&') == item && action->isEnabled())
+        if (action->text().remove('&') == item && action->isEnabled()) {
             action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Selects the rows `first` to `last` together.
+void SelectSpan(CZenorDlg& window, int first, int last) {
+    window.list()->SelectRow(first);
+    for (int row = first + 1; row <= last; ++row)
+        window.list()->selectionModel()->select(window.listModel()->index(row, 1),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows of the list whose records differ, ascending.
+QList<int> ChangedRows(const ChannelTable& before, const ChannelTable& after) {
+    QList<int> rows;
+    for (int row = 0; row < kChannelCount; ++row)
+        if (before[row] != after[row])
+            rows << row;
+    return rows;
+}
+
+// The colour of the row's CH text; invalid where the palette's own is used.
+QColor TextColour(const CZenorDlg& window, int row) {
+    return window.listModel()->index(row, 1).data(Qt::ForegroundRole).value<QColor>();
 }
 
 } // namespace
@@ -48,6 +80,9 @@
     void cutMovesTheChannel_data();
     void cutMovesTheChannel();
     void deleteEmptiesTheRow();
+    void delKeyEmptiesTheRow();
+    void lastMarkCounts();
+    void severalRowsAreMarkedTogether();
     void contextMenuEnablesItsItems();
     void pasteWithNoMarkChangesNothing();
     void marksSurviveOpen();
@@ -82,6 +117,8 @@
     QTest::addColumn<int>("target");
     QTest::newRow("row 10 to 20") << 10 << 20;
     QTest::newRow("onto itself") << 10 << 10;
+    QTest::newRow("over a channel in use") << 6 << 7;
+    QTest::newRow("to the last row") << 10 << 504;
     QTest::newRow("the VFO") << 0 << 30;
     QTest::newRow("the CALL") << 1 << 31;
 }
@@ -94,16 +131,23 @@
     Window window = SampleWindow(prompts, folder);
     QVERIFY(FocusList(*window));
     const QString frequency = Cell(*window, source, 2);
+    const ChannelTable before = window->eeprom.channels;
     Press(*window, source, Qt::Key_X);
     QCOMPARE(Cell(*window, source, 2), frequency); // Cut alone moves nothing
+    QVERIFY(window->eeprom.channels == before);
+    QCOMPARE(TextColour(*window, source), kCutText); // but dims the row
     Press(*window, target, Qt::Key_V);
-    if (source != target)
+    if (source != target) {
         QCOMPARE(Cell(*window, target, 2), frequency);
+        QCOMPARE(window->eeprom.channels[target], before[source]);
+        QVERIFY(TextColour(*window, target) != kCutText);
+    }
+    const QList<int> moved = source == target ? QList<int>{source} : QList<int>{source, target};
+    QCOMPARE(ChangedRows(before, window->eeprom.channels), moved);
     // The source is left empty: its label alone, pale.
     QCOMPARE(Cell(*window, source, 2), QString());
     QCOMPARE(Cell(*window, source, 1), QString::fromStdString(ChannelLabel(source)));
-    QCOMPARE(window->listModel()->index(source, 1).data(Qt::ForegroundRole).value<QColor>(),
-             QColor(220, 220, 220));
+    QCOMPARE(TextColour(*window, source), QColor(220, 220, 220));
     QVERIFY(window->windowTitle().endsWith('*'));
     QVERIFY(MenuAfterRightClick(*window, 40).contains("Paste (greyed)"));
 }
@@ -112,7 +156,9 @@
     TestFolder folder;
     ScriptedPrompts prompts;
     Window window = SampleWindow(prompts, folder);
-    Choose(*window, 5, "Delete");
+    const ChannelTable before = window->eeprom.channels;
+    QVERIFY(Choose(*window, 5, "Delete"));
+    QCOMPARE(ChangedRows(before, window->eeprom.channels), QList<int>{5});
     QCOMPARE(Cell(*window, 5, 1), QStringLiteral("0"));
     QCOMPARE(Cell(*window, 5, 2), QString());
     QCOMPARE(window->windowTitle(), QStringLiteral("Vexmor_TQ-7440 - s.dat*"));
@@ -123,8 +169,65 @@
 
     // An empty row deleted again changes nothing in the image.
     const RadioImage image = window->buffers.image;
-    Choose(*window, 11, "Delete");
+    QVERIFY(Choose(*window, 11, "Delete"));
     QVERIFY(window->buffers.image == image);
+}
+
+void ClipboardTest::delKeyEmptiesTheRow() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    Window window = SampleWindow(prompts, folder);
+    QVERIFY(FocusList(*window));
+    const ChannelTable before = window->eeprom.channels;
+    ClickRow(*window, 6);
+    QTest::keyClick(window->list(), Qt::Key_Delete);
+    QCOMPARE(Cell(*window, 6, 2), QString());
+    QVERIFY(window->eeprom.channels[6].isEmpty());
+    QCOMPARE(ChangedRows(before, window->eeprom.channels), QList<int>{6});
+}
+
+void ClipboardTest::lastMarkCounts() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    Window window = SampleWindow(prompts, folder);
+    const ChannelTable before = window->eeprom.channels;
+    // Copy after Cut: the cut row is no longer dimmed and keeps its channel.
+    QVERIFY(Choose(*window, 10, "Cut"));
+    QVERIFY(Choose(*window, 6, "Copy"));
+    QVERIFY(TextColour(*window, 10) != kCutText);
+    QVERIFY(Choose(*window, 20, "Paste"));
+    QCOMPARE(window->eeprom.channels[20], before[6]);
+    QCOMPARE(ChangedRows(before, window->eeprom.channels), QList<int>{20});
+    // Cut after Copy: the cut row moves, and no mark is left to paste.
+    QVERIFY(Choose(*window, 10, "Cut"));
+    QVERIFY(Choose(*window, 21, "Paste"));
+    QCOMPARE(window->eeprom.channels[21], before[10]);
+    QCOMPARE(ChangedRows(before, window->eeprom.channels), (QList<int>{10, 20, 21}));
+    QVERIFY(MenuAfterRightClick(*window, 40).contains("Paste (greyed)"));
+}
+
+void ClipboardTest::severalRowsAreMarkedTogether() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    Window window = SampleWindow(prompts, folder);
+    QVERIFY(FocusList(*window));
+    const ChannelTable before = window->eeprom.channels;
+    const std::vector<int> rows{6, 7, 8};
+    SelectSpan(*window, 6, 8);
+    QVERIFY(MenuItems(*window).contains(kBulkOffered));
+    QTest::keyClick(window->list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(window->marks.copySource, 6);
+    QCOMPARE(window->marks.rows, rows);
+    QTest::keyClick(window->list(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(window->marks.copySource, -1);
+    QCOMPARE(window->marks.cutSource, 6);
+    QCOMPARE(window->marks.rows, rows);
+    for (int row : rows)
+        QCOMPARE(TextColour(*window, row), kCutText);
+    QVERIFY(TextColour(*window, 9) != kCutText);
+    // Marking alone changes no channel.
+    QVERIFY(window->eeprom.channels == before);
+    QVERIFY(!window->buffers.modified());
 }
 
 void ClipboardTest::contextMenuEnablesItsItems() {
@@ -135,9 +238,10 @@
              (QStringList{"Copy", "Paste (greyed)", "Cut", "Delete (greyed)", "-", kBulk}));
     QCOMPARE(MenuAfterRightClick(*window, 1),
              (QStringList{"Copy", "Paste (greyed)", "Cut", "Delete (greyed)", "-", kBulk}));
-    QCOMPARE(MenuAfterRightClick(*window, 2),
-             (QStringList{"Copy", "Paste (greyed)", "Cut", "Delete", "-", kBulk}));
-    Choose(*window, 6, "Copy");
+    for (int row : {2, 3, 4}) // P1, P2 and PR
+        QCOMPARE(MenuAfterRightClick(*window, row),
+                 (QStringList{"Copy", "Paste (greyed)", "Cut", "Delete", "-", kBulk}));
+    QVERIFY(Choose(*window, 6, "Copy"));
     QCOMPARE(MenuAfterRightClick(*window, 504), (QStringList{"Copy", "Paste", "Cut", "Delete", "-", kBulk}));
     window->list()->clearSelection();
     window->SyncSelectedChannel();
@@ -174,10 +278,10 @@
     ScriptedPrompts prompts;
     Window window = SampleWindow(prompts, folder);
     const std::string other = WriteImage(folder, "other.dat", SampleImage(149.0));
-    Choose(*window, 6, "Copy");
+    QVERIFY(Choose(*window, 6, "Copy"));
     prompts.files = {QString::fromStdString(other)};
     window->OnOpen();
-    Choose(*window, 20, "Paste");
+    QVERIFY(Choose(*window, 20, "Paste"));
     QCOMPARE(Cell(*window, 20, 2), QStringLiteral("149.0000"));
 }
 
